The two long options, --help and --version, are recognised only when typed in full, so --vers or --he is refused as an unknown option. GNU programs accept a shortened long option when it can mean only one thing, and our command line is meant to read arguments as they do. Please accept such abbreviations of both options. Misspelt options and single-dash options must still be refused.

The argument loop in demarrer compares each option with two literals, a == "--help" and a == "--version", and passes anything else to refuser with Texte::option_inconnue. Both comparisons are exact, so a shortened spelling is treated like an invented one. The contract of demarrer is to read arguments as GNU programs do, and GNU long options may be cut short as long as they remain unambiguous. This is the gap I want to close.

I put the two names in a small table, options_longues, each with the function that answers it, and trouver_option returns the entry whose name begins with the argument. I could instead turn each comparison in the loop into a prefix test, but that repeats the test for each option and hides the condition that makes it safe: no two names may share a beginning that a user can type. Here help and version already differ in the first letter after the dashes, so the first match is the only match. I state that condition beside the table, because a later option such as --verbose would break it. I do not write ambiguity handling now, since no argument could reach it.

With --vers, the present code fails both comparisons and returns refuser(programme, Texte::option_inconnue, a), which names --vers as unknown. With the table, the first six characters of --version equal --vers, so trouver_option returns that entry and montrer_version runs. With --helpe, both versions refuse: substr(0, 7) on --help yields only its six characters, which differ from the argument. The full names still match, because a complete name is also a prefix of itself.

The shortest inputs need care, because a bare -- is a prefix of both names. The loop tests a == "--" before it reaches the lookup, so -- still sets fin_des_options and never selects the help. The comment on trouver_option records that the caller has dealt with it. A single-dash argument such as -h cannot match either, since its second character is not a dash, and it is refused as today. The same goes for --help=x, which is longer than the name it starts with. I use substr and a comparison instead of starts_with, which would require C++20, because I have not checked which standard the build selects.

A test should pin down that --h and --vers give the same status as --help and --version, and that --helpe, --versions and -h still end with 2. It should also check that -- alone still runs the routine. The existing console test passes a table of arguments with expected statuses, so the new cases probably fit there; I still have to check that none of its refused arguments is a prefix of a real option. The message for an unknown option keeps its text and its argument, so the catalogue needs nothing new.

@@ -72,6 +72,29 @@
     return afficher(p, [&p] { ecrire_phrase(texte(Texte::version), {p.nom, version}); });
 }
 
+// A long option, and what answers it: the exit status of the program.
+struct OptionLongue {
+    std::string_view nom;
+    int (*executer)(const Programme&);
+};
+
+// No two names begin with the same letter: any abbreviation means one of them.
+constexpr OptionLongue options_longues[] = {
+    {"--help", aide},
+    {"--version", montrer_version},
+};
+
+// The option that `a` names, in full or cut short as GNU programs allow ("--vers");
+// nullptr for none. "--" alone, which would begin them all, is the caller's to treat.
+const OptionLongue* trouver_option(std::string_view a) {
+    for (const OptionLongue& option : options_longues) {
+        if (option.nom.substr(0, a.size()) == a) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
 // Whether the output shows a language's letters: those of its texts in the shared
 // catalogue, which the games' own texts in that language use too.
 bool montrable(Langue l) {
@@ -105,10 +128,8 @@
             operande = operande != nullptr ? operande : argv[i];
         } else if (a == "--") {
             fin_des_options = true;
-        } else if (a == "--help") {
-            return aide(programme);
-        } else if (a == "--version") {
-            return montrer_version(programme);
+        } else if (const OptionLongue* option = trouver_option(a)) {
+            return option->executer(programme);
         } else {
             return refuser(programme, Texte::option_inconnue, a);
         }
